The options window tests check what a start reads and writes, but none of them changes a control, presses Apply and then looks at the stored file. An Apply that dropped a user's edit would go unnoticed. Please extend the existing tests so that an edited results folder, an OpenCL box turned off and a newly chosen external editor are each confirmed in options.ini after Apply. The editor choice should also survive reopening the window. An edit whose write fails should stay in the window and be saved once the settings folder is usable again.

The current tests treat Apply mostly as part of opening the window. They prepare options.ini, open the window and check the result. The only explicit `applyClicked()` is in the failed-write test, and it runs with every control still at the value the window opened with. So the path a user takes, which is to edit a control, press Apply and find the value again later, is not pinned down. If Apply wrote the values read at start-up instead of the current ones, these checks would still pass.

The failed-write test shows the weakness best. It expects one warning that names the path, and then 27 keys in the earlier file. A key count says nothing about values, and since nothing was edited, the count could not reveal a lost edit either. With the fixture's 500 GiB disk, the undo safety value starts at 50. I set it to 20 before the failing apply. The current check sees only 27 keys. The new checks see 50 in the file and 20 in `undoSafetySpace()`, so the old file is intact and the edit is still held by the window.

From that state the test can also cover recovery. I point `host.folder` back at the temporary folder and apply again. The warning list must still have exactly one entry, and `compression/undosafetymem` must now be 20. This works because the host is asked for its folder when the window writes; the existing test already depends on that when it moves the folder after opening. The remaining size check can be an `EXPECT_EQ`, since nothing after it indexes the list.

For the results folder I use a second temporary directory that really exists. A folder that is gone reads as the current directory, as the end of that test shows, and this would blur what the accessor returns. After the text is set, `resultsPath()` gives the new folder at once while `paths/results` still holds the old one; only `applyClicked()` moves the file to the new value. The key count stays 27, because an explicit Apply should write the same set of keys as a start. I place this before the `gone` edit, so that the apply does not run with a missing projects folder.

The OpenCL loop compares force mode and stored value with its table, but always right after opening. I add a separate sequence after the loop rather than another column in the table, because the edit only makes sense where the box is enabled. It starts with no file and force mode 0, so the box is checked. Unchecking it must leave force mode 0 and stored 2 until Apply, which then gives force mode 1 and stored 0. I do not test switching from off to on: the window reads the force mode when it starts, so that direction probably involves more than this checkbox, and it still has to be checked before a test relies on it.

The editor test ends with box 3 chosen and box 0 unchecked, all within one window. I give editor 3 the executable script as its path, apply, and check that `external/index` is 3. Then I close the window and open another. The new window must report index 3, have only box 3 checked, and return the script both for editor 0 and as the current editor.

Closing before reopening matters here. `open()` builds the new window before it replaces the old one, so without `window.reset()` two windows would exist for a moment. The OpenCL loop closes its window for the same reason. After the reset the reference `w` is dangling, so the checks that follow use a new reference, `next`.

I extend the existing tests instead of writing one large round-trip test, because each already has the setup its edit needs: the stored folder, the force mode, the blocked settings folder and the executable script. A failure then points at the setting concerned. Every existing check stays as it is, and the additions need no new include or fixture accessor.

@@ -70,6 +70,15 @@
     // default.
     EXPECT_EQ(stored("external/index").toInt(), 0);
     EXPECT_EQ(stored("external/exportsuffix").toString(), "Mireval");
+
+    // A new folder is read from the control at once, but the file keeps the old one until Apply.
+    QTemporaryDir moved;
+    T::paths(w)[3]->setText(moved.path());
+    EXPECT_EQ(w.resultsPath(), moved.path());
+    EXPECT_EQ(stored("paths/results").toString(), results.path());
+    w.applyClicked();
+    EXPECT_EQ(stored("paths/results").toString(), moved.path());
+    EXPECT_EQ(storedKeys().size(), 27);
 
     const QString gone = results.path() + "/gone";
     T::paths(w)[0]->setText(gone);
@@ -106,6 +115,19 @@
         // Closes the window before the next case opens a new one.
         window.reset();
     }
+
+    // Turning the box off changes neither the engine nor the file until Apply, which then forces
+    // the CPU and stores 0.
+    QFile::remove(iniPath());
+    MP_UI_SetCalcForceMode(0);
+    HDROptionsWindow& w = open();
+    ASSERT_TRUE(T::openCL(w)->isChecked());
+    T::openCL(w)->setChecked(false);
+    EXPECT_EQ(int(MP_UI_GetCalcForceMode()), 0);
+    EXPECT_EQ(stored("OpenCL/activated").toInt(), 2);
+    w.applyClicked();
+    EXPECT_EQ(int(MP_UI_GetCalcForceMode()), 1);
+    EXPECT_EQ(stored("OpenCL/activated").toInt(), 0);
 }
 
 TEST_F(OptionsWindowTest, ApplyPushesGammaAndUndoSaving)
@@ -136,12 +158,21 @@
     // The settings folder lies below an ordinary file, so neither it nor options.ini can be
     // created there.
     host.folder = dir.filePath("file") + "/sub/";
+    T::undoSafety(w)->setValue(20.0);
     w.applyClicked();
     // One write that fails gives exactly one warning, and that warning holds the full path of the
     // file it tried to write.
     ASSERT_EQ(host.warnings.size(), 1);
     EXPECT_TRUE(host.warnings[0].contains(dir.filePath("file") + "/sub/options.ini"));
     EXPECT_EQ(storedKeys().size(), 27);  // the earlier file is untouched
+    EXPECT_DOUBLE_EQ(stored("compression/undosafetymem").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(w.undoSafetySpace(), 20.0);  // the window keeps the edit
+
+    // With a usable folder again, the next Apply saves the edit without a further warning.
+    host.folder = dir.path() + "/";
+    w.applyClicked();
+    EXPECT_EQ(host.warnings.size(), 1);
+    EXPECT_DOUBLE_EQ(stored("compression/undosafetymem").toDouble(), 20.0);
 }
 
 TEST_F(OptionsWindowTest, LuminanceWeightsReachTheEngine)
@@ -200,4 +231,16 @@
     EXPECT_EQ(w.externalEditorIndex(), 3);
     // The boxes are exclusive: choosing editor 3 unchecks editor 0.
     EXPECT_FALSE(T::editorBoxes(w)[0]->isChecked());
-}
+
+    // Apply stores the choice and the paths, and the next window starts with both.
+    T::editors(w)[3]->setText(script.fileName());
+    w.applyClicked();
+    EXPECT_EQ(stored("external/index").toInt(), 3);
+    window.reset();
+    HDROptionsWindow& next = open();
+    EXPECT_EQ(next.externalEditorIndex(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(T::editorBoxes(next)[i]->isChecked(), i == 3) << i;
+    EXPECT_EQ(next.externalEditorPath(0), script.fileName());
+    EXPECT_EQ(next.currentExternalEditorPath(), script.fileName());
+}
